Entries in the default input key table hold their actions through shared ownership, although nothing shares them, and a template repeats copying that actions already do themselves. Give each entry sole ownership and drop the duplicated copying, so the table is simpler to follow. The registered bindings must stay the same.

Each Row keeps its action in a std::shared_ptr, but the reason is only mechanical: the table is a std::vector built from a braced list, and that construction copies every element out of the initializer list. No second owner is ever wanted. Besides that, row is a template whose single job is to copy the concrete action to the heap with make_shared. platform::Action already offers this as boxed_clone, which UnitAction and DataAction implement with the concrete type, so the template is a second version of an existing operation.

I make the table a plain array of Row. Its elements are initialised directly from what row returns, so no copy is needed and the action can sit in a std::unique_ptr. With boxed_clone, row can take a const platform::Action& and stop being a template. Keeping the vector and filling it by push_back would also allow unique ownership, but it would spoil the readable braced table. Having row return a finished KeyBinding would remove the Row type altogether, but it would also move the parse failure handling, which is more than this cleanup needs.

Take row("shift-enter", Enter{false, true}). Today A is deduced as Enter, make_shared<Enter> copies it, and the vector then copies the shared pointer, so two owners exist until the initializer list is gone. Afterwards boxed_clone returns a heap Enter with secondary false and shift true, and the array element is its only owner. For row("backspace", Backspace{}) the clone is still a Backspace, because the virtual call picks the concrete type and nothing is sliced.

An array has no size member, so the reserve call uses std::size, which <vector> also provides. The loop still reads r.keys and iterates in table order. A test should pin down that after init the keymap's shift-enter binding equals Enter(false, true) and differs from plain Enter, since that action carries data which the clone must preserve. Callers of init have nothing to adapt.

@@ -21,19 +21,18 @@
 
 namespace {
 
-// One table entry. The action sits behind a shared pointer because a vector built from a braced
-// list copies its elements, which a unique pointer would not allow. The key text is a bare
-// pointer, so it must outlive the table; the string literals used here do.
+// One table entry. It alone owns its action, so it cannot be copied and the table has to be an
+// array: a vector built from a braced list copies its elements. The key text is a bare pointer,
+// so it must outlive the table; the string literals used here do.
 struct Row {
     const char* keys;
-    std::shared_ptr<const platform::Action> action;
+    std::unique_ptr<const platform::Action> action;
 };
 
-// Lets rows of different action types share one table: the concrete action is copied to the heap
-// and then held through its base type.
-template <class A>
-Row row(const char* keys, A action) {
-    return {keys, std::make_shared<A>(action)};
+// Lets rows of different action types share one table: the action makes a heap copy of its own
+// concrete type, which is then held through the base type.
+Row row(const char* keys, const platform::Action& action) {
+    return {keys, action.boxed_clone()};
 }
 
 }  // namespace
@@ -43,7 +42,7 @@
 void init(platform::App& app) {
     // A new default key needs just a new row here. Of the two Enter flags, the first is set for
     // secondary-enter and the second for shift-enter.
-    const std::vector<Row> table = {
+    const Row table[] = {
         row("backspace", Backspace{}),
         row("shift-backspace", Backspace{}),
         row("ctrl-backspace", DeleteToPreviousWordStart{}),
@@ -113,7 +112,7 @@
         row("ctrl-insert", Copy{}),
     };
     std::vector<platform::KeyBinding> bindings;
-    bindings.reserve(table.size());
+    bindings.reserve(std::size(table));
     for (const Row& r : table) {
         // The action is passed by reference to its base type, so the table must stay alive while
         // the bindings are made.
